The splash window disappears abruptly: it stays fully opaque until its 750 ms are over and is gone the next moment. That is a hard cut on desktops where menus fade softly. Let the splash fade out during the last 200 ms of its life when the desktop's menu fade effect is enabled, and keep the abrupt end when it is not. The total time on screen must not grow, even if start-up keeps the event loop busy and the fade begins late. Hiding the splash early must still take it away at once, also in the middle of a fade.

The constructor makes `timer_` single-shot, connects its timeout to `HideSplashScreen` and starts it with `kLifeMilliseconds`, which is 750. `HideSplashScreen` then sets `hiding_`, stops the timer, removes the event filter, and calls `hide()` and `close()`. Nothing in that sequence touches the window's opacity, so the picture goes from fully visible to gone in one step. That is the whole cause of the hard cut: the class has one point in time at which it ends and no phase leading up to it.

I want the fade to lie inside the existing 750 ms, not after them. The header promises that the splash is there for 750 ms or until the user presses something, and starting an animation from `HideSplashScreen` would break both halves of that promise. The window would outlive its time, and a key press would no longer remove it immediately. So `HideSplashScreen` stays the immediate end, and the fade starts 200 ms before `timer_` is due, which is 550 ms after the constructor starts it.

The obvious tool is a `QPropertyAnimation` on the widget's `windowOpacity` property. Painting the picture with decreasing alpha would be the other way, but it needs a translucent window from the beginning, which changes the surface even when no fade takes place. Animating the window property leaves the painting alone. How well opacity is honoured depends on the platform. Where it has no effect, the splash simply looks as it does today until `timer_` ends it.

Not everybody wants animation, and Qt already knows the desktop's preference. `QApplication::isEffectEnabled(Qt::UI_FadeMenu)` says whether menus are to fade, and that is the closest existing setting to what I am doing. I prefer it to an option of our own, because an option would need a place in the interface of the class and in the program's settings. When the effect is off, no fade is scheduled at all and the splash keeps its opacity to the end.

Start-up is precisely when the event loop may be blocked, so the fade's start can arrive late. A fixed duration of 200 ms would then be cut off by `timer_` while the window is still partly visible. I therefore give the animation the smaller of 200 ms and `timer_.remainingTime()`. If the start arrives at 700 ms, about 50 ms remain and the fade takes those 50 ms. If the loop is blocked beyond 750 ms, the remaining time is zero, no animation is created, and the overdue timer ends the splash as it does now.

Take an undisturbed run with the menu effect enabled. Today the opacity is 1 at 650 ms and still 1 just before the window vanishes at 750 ms. With the fade, the animation starts at 550 ms and is halfway through at 650 ms. I use the `InQuad` easing curve, which turns a progress of 0.5 into 0.25, so the opacity there is about 0.75, and it approaches 0 towards 750 ms. The curve keeps the picture readable for longer than a linear fade, which would already be at 0.5. All these times are nominal, since timers have some tolerance.

Now take a key press at 600 ms that leads to `HideSplashScreen`. The window must go at once, and the animation must not keep writing opacity to a window that is already hidden and waiting for deletion. So the function stops a running fade right after it stops `timer_`. The reverse order matters too: a call at 300 ms comes before the fade has started, and its delayed start might still be delivered before the object is destroyed. The delayed function therefore checks `hiding_` first and does nothing when it is set.

The header gives me no member to hold the animation, and I do not need one. The animation is a child of the splash, so it is destroyed together with the window, and `HideSplashScreen` can find it with `findChild`. Passing the splash as context to `QTimer::singleShot` also ensures that the delayed function is not called after the window is destroyed. A `static_assert` ties the 200 ms to `kLifeMilliseconds`, so that shortening the life below the fade fails at compile time instead of producing a negative delay.

A test can switch the effect with `QApplication::setEffectEnabled`, for both `Qt::UI_General` and `Qt::UI_FadeMenu`. It should pin down that `windowOpacity()` is 1 early on, falls below 1 shortly before the end, and stays 1 throughout when the effect is off. It should also check that `HideSplashScreen` during a fade hides the window immediately, and that `Current()` becomes null after the usual time in both modes. Exact opacity values at exact moments are a poor thing to assert, because they depend on timer scheduling.

@@ -1,13 +1,43 @@
-// CSplashWnd: the splash window and the input that ends it early.
+// CSplashWnd: the splash window, the fade at the end of its life and the input that ends it early.
 #include "app/ui/CSplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 
 #include "app/ui/ProgramPictures.h"
+
+namespace {
+
+// The last part of the splash's life, during which it fades out.
+constexpr int kFadeMilliseconds = 200;
+static_assert(kFadeMilliseconds < CSplashWnd::kLifeMilliseconds, "the fade must fit into the life of the splash");
+
+// The splash follows the desktop's setting for menus: where they do not fade, it does not either.
+bool FadeWanted() { return QApplication::isEffectEnabled(Qt::UI_FadeMenu); }
+
+// Fades the window from its present opacity to nothing. The animation is a child of the window and goes with it.
+void StartFade(QWidget* window, int milliseconds) {
+    if (milliseconds <= 0) return;
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(milliseconds);
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(0.0);
+    // Slow at first, so that the picture stays readable for longer.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->start();
+}
+
+// Stops the window's fade where it is; does nothing when none was started.
+void StopFade(QWidget* window) {
+    auto* fade = window->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (fade) fade->stop();
+}
+
+}  // namespace
 
 QPointer<CSplashWnd> CSplashWnd::current_;
 
@@ -35,6 +65,13 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
     timer_.start(kLifeMilliseconds);
+    if (FadeWanted()) {
+        QTimer::singleShot(kLifeMilliseconds - kFadeMilliseconds, this, [this] {
+            if (hiding_) return;
+            // A busy start-up can deliver this late: the fade gets no more time than the splash has left.
+            StartFade(this, qMin(kFadeMilliseconds, timer_.remainingTime()));
+        });
+    }
     // Key presses and mouse presses anywhere in the program end the splash and go no further.
     qApp->installEventFilter(this);
 }
@@ -47,6 +84,7 @@
     if (hiding_) return;
     hiding_ = true;
     timer_.stop();
+    StopFade(this);
     qApp->removeEventFilter(this);
     hide();
     close();
